Sizing a folder silently comes out too small when the tree below it is deep and its names are long. Once the full path of a file or subfolder exceeds what the system accepts in one path, `get_path_size` leaves it out, although it lies within the walk's depth, entry and time bounds, and no warning is logged. The size of a folder should include the regular files below it however long their paths become, within those bounds. Links, loops, unreadable folders and a missing start should be treated as they are today, because callers show and use this number as the real size.

The sizing walk is `add_sizes`. It opens a `fs::directory_iterator` on a full path, adds the size of each regular file, and recurses into each real subfolder with `it->path()`, which is the parent's path plus one more name. Every question it asks the system therefore carries the whole path from the start of the walk. That applies to the `file_size` call, to the iterator's open, and to the `::stat` in `folder_id` that `Walk::enter` relies on.

Linux accepts at most 4096 bytes in one path argument, counting the terminating NUL, while a single name may have 255 bytes. The tree itself has no such limit, because a program can create folders relative to one it already holds open. Seventeen levels of long names are enough to pass the limit, and the default depth bound of the walks is 64 levels, so the bound does not catch this case first.

What happens then is quiet. For a subfolder that is too far down, `folder_id` gets an error from `::stat` and returns `std::nullopt`, `enter` returns false without calling `warn`, and the loop continues with the next entry. For a file, `file_size` sets `entry_ec` and nothing is added. The caller receives a plausible number that is too small, and the log does not say so, unlike when the walk meets one of its own bounds.

Take a start of `/tmp/sized`, which is 10 characters, with 20 nested folders whose names have 250 characters each, and a 100-byte file `data` in each of the 20. The path of level 16 has 10 + 16 × 251 = 4026 characters and still works. The path of level 17 would have 4277, so `stat` refuses it. The present code returns 1600. If the only file were a 3-byte one in level 20, it would return 0.

The cure is to stop asking by full path. A folder that is held open can serve as the base for its entries, so `fstatat` and `openat` need only the entry's own name. I put this in a small class, `OpenFolder`, which owns the `DIR*`, yields entry names without "." and "..", and reports the status of a name inside it. With it, the first example returns 2000 and the second returns 3, because no call below the start ever receives more than one name.

I considered keeping `directory_iterator` and changing the working folder on the way down, which would also keep paths short. The working folder belongs to the whole process, though, and the GTK dialog runs `get_path_size` on another thread through `defer_to_thread`, so that would disturb everything else that uses relative paths. Logging a warning when a path is too long would be honest but would still give the wrong number. The standard iterator offers no way to open a folder relative to another, so the POSIX calls are the natural choice, and this code already calls `::stat` directly.

`Walk::enter` needs a second form. Today it takes a path and looks up the identity itself, which is exactly the call that fails. The sizing walk already has a `struct stat` for the subfolder from `fstatat`, so it can hand over the device and inode pair. The path still goes along, but only for the debug message about a folder that leads back to itself. I split the shared body into `may_go_deeper` and `go_down`, so that both forms apply the same depth check and the same loop check, and the path form keeps its order: bounds first, then the lookup.

Pattern matching keeps the path form of `enter`. Its result is a list of paths as text, and a path that the system refuses is of little use to whoever receives it. A size has no such problem, since the number is correct regardless of how the files were reached. That is why I limit the change to sizing.

Links need care, because the present code distinguishes two cases: a link to a file counts its target, and a link to a folder is not followed. I ask for the status with `AT_SYMLINK_NOFOLLOW` first. A real folder is then recognised directly. For a link, a second `fstatat` follows it, and only a regular target adds its size, so a link to a folder or a dangling link adds 0. The subfolder is opened with `O_NOFOLLOW`, in line with the same rule. The start is opened without that flag, because a link given as the start is resolved today by `fs::status` and by the iterator.

Unreadable folders stay harmless. The iterator is constructed with `skip_permission_denied` and an error code, so such a folder contributes nothing and the walk goes on. In the new class a failed `openat` or `fdopendir` leaves `dir_` null, and `next_name` then returns none at once. If `fdopendir` fails, the descriptor has to be closed by hand, since no stream owns it yet. A null `dir_` never reaches `dirfd`, because a status or a subfolder is only requested for a name that the same folder has just yielded.

The entry bound has to count as before. The present loop checks for the end of the folder before it calls `take_entry`, so a walk that runs out of entries exactly at the bound does not warn. The new loop fetches the name first and then calls `take_entry`, which gives the same order. Each name other than "." and ".." counts once, and files whose status fails still count, as they do now.

The number of open descriptors does not grow. The recursive iterators already keep one folder open per level on the way down, and an `OpenFolder` does the same until its scope ends. I pass `O_CLOEXEC` so that a child process does not inherit them. The `fs::path` built for each subfolder still becomes long, but it lives only in memory and in a possible debug message.

In `get_path_size` itself only the folder branch changes. A missing start still gives -1, a regular file still gives its own size, and a start that is neither a file nor a folder still gives 0. The signature stays, so the RPC and the dialog that call it compile and behave as before, apart from receiving the larger, correct number for such trees.

A test should build the tree with `mkdirat` and `openat`, because `create_directories` on the full path fails at the same limit, and it should remove the tree the same way if the temporary-folder helper cannot. It should expect 2000 for the example above, and a smaller sum when `max_depth` is set below 20, to pin that the depth bound still applies. A second case should keep a link to a file, a link to a folder and a dangling link side by side, and expect only the file's target to be counted through a link.

@@ -1,5 +1,7 @@
 #include "ostrel/platform/disk_paths.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -39,11 +41,16 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
+FolderId id_of(const struct stat& st)
+{
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 std::optional<FolderId> folder_id(const fs::path& folder)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return FolderId{st.st_dev, st.st_ino};
+    return id_of(st);
 }
 
 // The bounds of one walk and the folders on its way down. Hitting the entry
@@ -77,23 +84,35 @@
     // pattern's own length bounds that.
     bool enter(const fs::path& folder, bool named = false)
     {
+        if (!may_go_deeper()) return false;
+        const std::optional<FolderId> id = folder_id(folder);
+        return id && go_down(*id, folder, named);
+    }
+    // The same for a folder whose identity is known already: the path only
+    // names it in messages and is not looked up, so it may be of any length.
+    bool enter(const FolderId& id, const fs::path& folder) { return may_go_deeper() && go_down(id, folder, false); }
+    void leave() { way_down_.pop_back(); }
+
+private:
+    // Whether the bounds allow one more folder on the way down.
+    bool may_go_deeper()
+    {
         if (stopped_) return false;
         if (way_down_.size() > limits_.max_depth) {
             warn(fmt::format("{} folders deep", limits_.max_depth));
             return false;
         }
-        const std::optional<FolderId> id = folder_id(folder);
-        if (!id) return false;
-        if (!named && std::find(way_down_.begin(), way_down_.end(), *id) != way_down_.end()) {
+        return true;
+    }
+    bool go_down(const FolderId& id, const fs::path& folder, bool named)
+    {
+        if (!named && std::find(way_down_.begin(), way_down_.end(), id) != way_down_.end()) {
             logger().debug("Not entering {} again: it leads back to a folder of its own path", folder.string());
             return false;
         }
-        way_down_.push_back(*id);
+        way_down_.push_back(id);
         return true;
     }
-    void leave() { way_down_.pop_back(); }
-
-private:
     bool stop(const std::string& bound)
     {
         stopped_ = true;
@@ -116,6 +135,55 @@
     std::vector<FolderId> way_down_;
     bool stopped_ = false;
     bool warned_ = false;
+};
+
+// A folder held open. Its entries are reached from it by their names alone,
+// so they stay in reach where their full path is longer than the system
+// takes. One that cannot be opened has no entries.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : OpenFolder(AT_FDCWD, path.c_str(), 0) {}
+    // The subfolder `name`, an entry read from `parent`; not through a link.
+    OpenFolder(const OpenFolder& parent, const std::string& name)
+        : OpenFolder(::dirfd(parent.dir_), name.c_str(), O_NOFOLLOW)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry, never "." or ".."; none when there are no more.
+    std::optional<std::string> next_name()
+    {
+        while (const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    // The status of an entry read from this folder: of a link itself, or
+    // with `follow` of its target. None when the system cannot tell.
+    std::optional<struct stat> entry_status(const std::string& name, bool follow) const
+    {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return st;
+    }
+
+private:
+    OpenFolder(int base, const char* path, int flags)
+    {
+        const int fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+
+    DIR* dir_ = nullptr;
 };
 
 fs::path home_dir()
@@ -214,22 +282,23 @@
 }
 
 // Adds the sizes of the regular files below `folder`, which the walk has
-// entered. Links to files count their target; links to folders are not
-// followed.
-void add_sizes(Walk& walk, const fs::path& folder, std::int64_t& total)
-{
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator() && walk.take_entry(); it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_regular_file(entry_ec)) {
-            const auto size = it->file_size(entry_ec);
-            if (!entry_ec) total += static_cast<std::int64_t>(size);
+// entered; `path` only names it in messages. Links to files count their
+// target; links to folders are not followed.
+void add_sizes(Walk& walk, OpenFolder& folder, const fs::path& path, std::int64_t& total)
+{
+    while (const std::optional<std::string> name = folder.next_name()) {
+        if (!walk.take_entry()) return;
+        auto status = folder.entry_status(*name, false);
+        if (status && S_ISDIR(status->st_mode)) {
+            const fs::path below = path / *name;
+            if (!walk.enter(id_of(*status), below)) continue;
+            OpenFolder subfolder(folder, *name);
+            add_sizes(walk, subfolder, below, total);
+            walk.leave();
             continue;
         }
-        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec) || !walk.enter(it->path())) continue;
-        add_sizes(walk, it->path(), total);
-        walk.leave();
+        if (status && S_ISLNK(status->st_mode)) status = folder.entry_status(*name, true);
+        if (status && S_ISREG(status->st_mode)) total += static_cast<std::int64_t>(status->st_size);
     }
 }
 
@@ -329,7 +398,8 @@
     }
     std::int64_t total = 0;
     if (!fs::is_directory(status) || !walk.enter(path)) return total;
-    add_sizes(walk, path, total);
+    OpenFolder folder(path);
+    add_sizes(walk, folder, path, total);
     return total;
 }
 
